In the settings window's option code, the type for a choice's radio buttons paired with their values is written out in full six times. The four functions that list the buttons each bring in their own enum name, while the getters qualify the same enums with `rules::`. The warning about leaving a button out of its list stands only over the colours, although it matters for every choice. Please have the pairing described in one place and the enums named one way, so that the lists are easier to read and extend. The options reported to the game must stay the same.

The two templates `check()` and `checked()` both take a `QList<std::pair<QRadioButton*, Value>>`. The four list functions, `colourButtons()`, `sizeButtons()`, `caseButtons()` and `unitButtons()`, return that same type with a concrete enum in place of `Value`. So one idea, the buttons of a choice with the value each stands for, is spelled out six times and has no name. In the list functions the signature is dominated by container syntax, and the part that differs, the enum, sits at the far end of it.

The enum names are handled in two ways as well. Each list function opens with its own using-declaration, such as `using rules::DragColour;`, because its body repeats the name for every button. The getters just below write `rules::DragColour` or `rules::LetterCase` in full, and `letterCase()` and `tileUnits()` do so twice each. Neither style is wrong, but a reader meets both within a few lines, and a further choice would have to copy one of them without any reason to prefer it.

The comment over `colourButtons()` is the third awkward point. It says that a colour left out of the list could be neither set as a default nor reported to the game. That is true because of how `check()` and `checked()` work, not because of anything special to colours: `check()` only turns on a button it finds in the list, and `checked()` only returns a value it finds there. The same holds for the sizes, the letter cases and the tile units, yet somebody adding a button to one of those lists sees no such warning.

I give the pairing a name with an alias template, `ButtonsOf<Value>`, in the unnamed namespace, and put the general form of the warning on it. The four using-declarations go at the top of the same namespace, so the list functions and the getters can use the short enum names. The lists then shrink to a single return statement each, and a signature such as `ButtonsOf<DragColour> TFParametry::colourButtons() const` leads with what matters.

A small class holding the list, with `check()` and `checked()` as its methods, would also remove the repetition. However, the list functions are private members declared in the class header with the plain `QList` type, so a new return type would force the header to change too. An alias template is only another spelling of the same type, so the definitions still match their declarations. For the same reason the compiler can still deduce `Value` from a `const ButtonsOf<Value>&` parameter, and the calls to both templates need no explicit template argument.

The using-declarations are safe where I put them. They sit in the unnamed namespace of this source file, so nothing leaks to other files, and names declared there are found by the member definitions further down. The member functions `dragColour()`, `letterSize()`, `letterCase()` and `tileUnits()` differ from the enum names in the case of their first letter, so the names do not hide each other inside the class.

Behaviour does not move, because the lists keep their entries and order and the loops are untouched. With `RBMaroon` on, `dragColour()` walks the colour list past black, green and blue and returns `DragColour::Maroon`, both today and afterwards. With no colour button on, it returns `std::nullopt` in both cases. With none of the three case buttons on, `letterCase()` falls back to `LetterCase::AsWritten`, which is the same enumerator that `rules::LetterCase::AsWritten` names now. Likewise `tileUnits()` still falls back to `TileUnits::Letters`.

Most of the risk is in compilation, so a clean build already proves that the types agree. A useful test on top of that turns on each button of the four groups in turn and expects the matching getter to return its value, for example `RBSylaby` giving `TileUnits::Syllables` and `RBWielkie` giving `LetterCase::Capitals`. It could also call `SetDefaults()` and compare the four getters with `defaultOptions()`, whose drag colour is red and whose letter size is big. Such a test passes before the change and after it, and it would also catch a button dropped from a list later.

@@ -12,11 +12,22 @@
 
 namespace {
 
+using rules::DragColour;
+using rules::LetterCase;
+using rules::LetterSize;
+using rules::TileUnits;
+
+// The buttons of one choice, each with the value it stands for. SetDefaults() and the choice's
+// getter both go through the same list, so a button left out of it could be neither set as a
+// default nor reported to the game.
+template <typename Value>
+using ButtonsOf = QList<std::pair<QRadioButton*, Value>>;
+
 // Turns on the button paired with the value. It switches no button off itself, so the others go
 // off only by the group's own exclusiveness, and a value that no pair holds leaves the group as it
 // was.
 template <typename Value>
-void check(const QList<std::pair<QRadioButton*, Value>>& buttons, Value value)
+void check(const ButtonsOf<Value>& buttons, Value value)
 {
     for (const auto& [button, stands] : buttons)
         if (stands == value)
@@ -26,7 +37,7 @@
 // The reverse of check(), over the same lists: the value of the first button found on, in list
 // order, or nothing when none is on.
 template <typename Value>
-std::optional<Value> checked(const QList<std::pair<QRadioButton*, Value>>& buttons)
+std::optional<Value> checked(const ButtonsOf<Value>& buttons)
 {
     for (const auto& [button, stands] : buttons)
         if (button->isChecked())
@@ -36,54 +47,48 @@
 
 } // namespace
 
-// SetDefaults() and dragColour() both go through this list, so a colour left out of it could be
-// neither set as a default nor reported to the game.
-QList<std::pair<QRadioButton*, rules::DragColour>> TFParametry::colourButtons() const
+ButtonsOf<DragColour> TFParametry::colourButtons() const
 {
-    using rules::DragColour;
     return {{RBBlack, DragColour::Black}, {RBGreen, DragColour::Green}, {RBBlue, DragColour::Blue},
         {RBMaroon, DragColour::Maroon}, {RBRed, DragColour::Red}};
 }
 
-QList<std::pair<QRadioButton*, rules::LetterSize>> TFParametry::sizeButtons() const
+ButtonsOf<LetterSize> TFParametry::sizeButtons() const
 {
-    using rules::LetterSize;
     return {{RBSmall, LetterSize::Small}, {RBMedium, LetterSize::Medium}, {RBBig, LetterSize::Big}};
 }
 
-QList<std::pair<QRadioButton*, rules::LetterCase>> TFParametry::caseButtons() const
+ButtonsOf<LetterCase> TFParametry::caseButtons() const
 {
-    using rules::LetterCase;
     return {{RBJakWNazwie, LetterCase::AsWritten}, {RBMale, LetterCase::Small},
         {RBWielkie, LetterCase::Capitals}};
 }
 
-QList<std::pair<QRadioButton*, rules::TileUnits>> TFParametry::unitButtons() const
+ButtonsOf<TileUnits> TFParametry::unitButtons() const
 {
-    using rules::TileUnits;
     return {{RBLitera, TileUnits::Letters}, {RBDwuznaki, TileUnits::Digraphs},
         {RBSylaby, TileUnits::Syllables}};
 }
 
-std::optional<rules::DragColour> TFParametry::dragColour() const
+std::optional<DragColour> TFParametry::dragColour() const
 {
     return checked(colourButtons());
 }
 
-std::optional<rules::LetterSize> TFParametry::letterSize() const
+std::optional<LetterSize> TFParametry::letterSize() const
 {
     return checked(sizeButtons());
 }
 
 // The reading helps' groups always hold a choice; as written and one letter otherwise.
-rules::LetterCase TFParametry::letterCase() const
+LetterCase TFParametry::letterCase() const
 {
-    return checked(caseButtons()).value_or(rules::LetterCase::AsWritten);
+    return checked(caseButtons()).value_or(LetterCase::AsWritten);
 }
 
-rules::TileUnits TFParametry::tileUnits() const
+TileUnits TFParametry::tileUnits() const
 {
-    return checked(unitButtons()).value_or(rules::TileUnits::Letters);
+    return checked(unitButtons()).value_or(TileUnits::Letters);
 }
 
 // Puts the default options on the controls, from which the getters answer the game. The levels
